The value text of a dial whose unit is the channel's own goes unchecked in the configured-run tests: such a dial can show another channel's number, or the dashes of a missing reading, and no text failure is raised. Every dial's value text should be verified, converted or not, so that a wrong number beside a correct needle fails the run.

dialsShow is meant to confirm two things per dial: the needle's place and colour, and the value text. The text half is guarded by dial.shown != unconverted[i], because its only yardstick is the reading before unit conversion. When the two readings are equal there is nothing to compare, so the condition is false at its first operand and textDistance is not called. For a dial in its channel's own unit, the number written on the frame is therefore not checked at all. If the dial has a warning, the red pixel count still runs, but it only looks at the colour of the text.

Take a dial with shown 140.0 and unconverted 140.0, next to one that shows 100.0. If the program wrote 100.00 on the first dial while its needle stood correctly at 140, the present condition would skip the text and report nothing. With the new comparison, 100.00 is one of the rival texts, the frame lies nearer to it than to 140.00, and the dial is reported. For a converted dial, say 62.14 shown against 100.0 unconverted, the old comparison remains and the other rivals are added to it.

The simplest absolute check would be a limit on textDistance itself. I don't want that: the frame comes out of a recorded video, so compression and any dial marks inside the text box add a difference that I would have to guess a limit for. The existing relative comparison avoids this, since such noise weighs on both candidates in much the same way. So I keep it and give it more rivals: the unconverted reading, every reading the row of dials is expected to show, and DialMissingText, which a dial shows while its channel has no current reading. Mixed-up channels and missing readings are the plausible mistakes here, and these rivals stand for them directly.

The dashes are not a number, so textDistance has to take a text instead of a double. The formatting through Dial_formatValue moves into a small helper, which keeps the candidates written exactly as the dials write them. It also lets me decide on the formatted text whether a rival is distinct. The list contains the dial's own reading, and two dials may show the same value or values that round to the same two decimals; comparing strings drops all of these, where comparing doubles would let a rounding twin through and fail a correct frame. A tie in distance between distinct texts still counts as a failure, as it does today.

The needle and red text checks stay as they are, and so does the signature of dialsShow, so its callers need no change. The failure message should quote both the expected text and the rival that fits at least as well, because that says at once whether the dial shows dashes, an unconverted reading or a neighbour's value. The comment above dialsShow has to describe the wider comparison too.

@@ -110,12 +110,18 @@
     return cv::Rect(dial.cx - 31, dial.cy - 14, 78, 18);
 }
 
-// How far the frame's value text is from the text `value` draws over black.
-double textDistance(const cv::Mat &frame, const ExpectedDial &dial, double value)
-{
-    cv::Mat drawn(frame.size(), CV_8UC3, cv::Scalar(0, 0, 0));
+// The value text of a reading, as the dials write it.
+std::string valueText(double value)
+{
     char text[DialValueTextSize];
     Dial_formatValue(text, sizeof text, value);
+    return text;
+}
+
+// How far the frame's value text is from `text` drawn over black.
+double textDistance(const cv::Mat &frame, const ExpectedDial &dial, const std::string &text)
+{
+    cv::Mat drawn(frame.size(), CV_8UC3, cv::Scalar(0, 0, 0));
     cv::Point origin(dial.cx - 30, dial.cy);
     cv::putText(drawn, text, origin, valueFontOutline.face, valueFontOutline.verticalScale,
                 cv::Scalar(255, 255, 255), valueFontOutline.thickness, valueFontOutline.lineType);
@@ -127,7 +133,8 @@
 }
 
 // Every dial's needle in its colour and its value text the expected one
-// rather than the reading in the channel's own unit.
+// rather than the reading in the channel's own unit, another dial's reading
+// or the dashes of a missing one.
 ::testing::AssertionResult dialsShow(const cv::Mat &frame, const std::vector<ExpectedDial> &dials,
                                      const std::vector<double> &unconverted)
 {
@@ -139,9 +146,17 @@
         if (!needleAt(frame, dial, dial.warning ? isRed : isYellow))
             wrong += " dial " + std::to_string(i + 1) + ": needle not at " + std::to_string(dial.shown) +
                      (dial.warning ? " in red;" : " in yellow;");
-        if (dial.shown != unconverted[i] &&
-            textDistance(frame, dial, dial.shown) >= textDistance(frame, dial, unconverted[i]))
-            wrong += " dial " + std::to_string(i + 1) + ": text not " + std::to_string(dial.shown) + ";";
+        std::vector<std::string> rivals = {DialMissingText, valueText(unconverted[i])};
+        for (const ExpectedDial &other : dials)
+            rivals.push_back(valueText(other.shown));
+        // A rival written like the expected text (the dial's own reading is
+        // among them) cannot be told from it.
+        std::string expected = valueText(dial.shown);
+        double distance = textDistance(frame, dial, expected);
+        for (const std::string &rival : rivals)
+            if (rival != expected && distance >= textDistance(frame, dial, rival))
+                wrong += " dial " + std::to_string(i + 1) + ": text not \"" + expected + "\", as near to \"" +
+                         rival + "\";";
         if (dial.warning) {
             cv::Mat box = frame(valueTextBox(dial));
             int red = 0;
